A message that is too large to hand to xdg-email is reported wrongly. With a very long body the program cannot be started, so `SendMail` returns `MailProgramMissing` and the user is told to install an e-mail program that is already there. `SendMail` should recognise such a message before it starts xdg-email. It should return the classic code for the largest part: 18 for the text, 9 for the attachments, 10 for the recipients, so that the matching event fires. The texts of these three codes should appear in the user's language, with the English wording unchanged.

The symptom comes from the way `SendMail` reads a failed start. It finds the program, prepares the attachments and calls `ShellExecuteAndWait`. When that call returns false, `SendMail` returns `MailProgramMissing`. That is the right answer when the program cannot be run, but it is not the only reason why a start can fail.

Linux limits the length of one argument of a program to 32 pages, which is 128 KiB with 4 KiB pages, including the terminating zero. The body goes to xdg-email as one argument, so a body beyond that limit makes the start fail although `findExecutable` has just found the program. `ErrorText` then gives the text of `TextProgramMissing`, and its advice cannot help the user.

There is a second, lower threshold. xdg-email probably passes the whole message on to the mail program as one string in URL-encoded form, and the same limit applies to that string. A body can therefore be short enough for xdg-email and still be too long once it is encoded. What happens then depends on xdg-email's exit code, and the most likely outcome is a general failure that does not name the size.

The interface already has a place for these cases. `Send` maps 9 to `OnTooManyFiles`, 10 to `OnTooManyRecipients` and 18 to `OnTextTooLarge`, and the table of error texts has wording for all three. What is missing is a size check in `SendMail` that returns these codes.

I want to measure the message before the start rather than interpret the failure afterwards. `ShellExecuteAndWait` only reports that the program did not start, so any later explanation would be a guess. A measurement also covers the second threshold, where the start succeeds and the failure comes later.

The measurement has to use the encoded form. `ComposeLength` takes the UTF-8 bytes of a text, percent-encodes them and adds the length of the field name. A line end can become `%0D%0A`, which is six bytes, while percent-encoding alone gives three, so I add three more for each line end. This counts the longest form, so a message very close to the limit may be refused although it would just have fitted. I accept that, because the alternative near the limit is a failure that explains nothing.

`MaxComposeLength` is 127 KiB, or 130048 bytes. The remaining 1 KiB of the 128 KiB is kept for the words that the programs put around the parts, and for the terminating zero. I do not ask the system for its page size. Larger pages allow longer arguments, but a fixed limit gives the same result on every machine and is easier to test.

Take a body of 140000 letters `a`, an empty subject, no attachments and no recipients. Under the present code the argument exceeds 131072 bytes, the start fails and the result is -1, `MailProgramMissing`. Under the new code the text counts as 140000 bytes plus 9 for `&subject=` and 6 for `&body=`. That makes 140015, which is above 130048, so the result is 18 and `OnTextTooLarge` fires.

Now take 12000 body lines of `a b`. Joined with line breaks they are 47999 bytes, so xdg-email starts today without trouble. Encoded, each line takes 5 bytes and each of the 11999 line breaks takes 6, which gives 131994 bytes, or 132009 with the two field names. That is over the limit, so the new result is again 18 and xdg-email is not started. With 10000 such lines the total is 110009 bytes, and the message goes on to xdg-email as before.

When the total is too large, the result has to name one part. I choose the largest one, because shortening it is the most useful thing the user can do. Subject and body count together as the text, and To, CC and BCC count together as the recipients. If the text is as large as the largest other part, the text is named, and attachments win a tie with recipients. For example, 3000 attachments with paths like `/home/u/tracks/track0001.trk` count 51 bytes each, 153000 in total, and give 9 when the text is short.

The position of the check matters. It comes after the search for the program, so a system without xdg-email still gets `MailProgramMissing`, whatever the size of the message. It also comes after `ComposeSafeAttachments`, because that function can replace a path by that of a copy, and the path that is handed on is the one that counts. The price is that copies may already have been made for a message that is then refused. Measuring the original paths would avoid this, but it could miss a message whose copies have longer paths.

Once these codes really occur, their wording matters more. The table holds them in English, while `TextProgramMissing` goes through `LangStr`. The track manager puts `ErrorText` below a translated heading, so a Dutch user would read a Dutch line followed by an English one. I therefore move the three texts out of the table into `TLanguageStrings` constants and let `ErrorText` choose them in a `switch`. The English strings stay exactly as they are, including the odd "too large to sent", because the wording for code 18 is something that tests may compare literally. The codes that remain in the table keep their present texts.

The three numbers get names, since the size check, `Send` and `ErrorText` all need them now. They stay in this source file's unnamed namespace, because the classic numbers are what callers see and no declaration has to change for that. In `Send` only the case labels change, and each label has the same value as the number that it replaces, so the existing mapping to the events is kept.

A test should place a stand-in xdg-email on the PATH that exits with 0, and then check both sides of the limit. With an empty subject, no attachments and no recipients, a body of 130033 letters counts exactly 130048 bytes and gives 0, while 130034 letters give 18. Further cases are a body with many line breaks, a message dominated by attachments, one dominated by recipients, and an oversized message without any xdg-email, which must still give `MailProgramMissing`. Each refused case should fire its own event, and the three texts deserve a check in English and in one other language.

@@ -39,20 +39,52 @@
   const char* Text;
 };
 
-// The classic mail-client results, as the client itself words them.
+// The results of a message too large to be handed on, by the part that takes the most room.
+constexpr int MailTooManyFiles = 9;
+constexpr int MailTooManyRecipients = 10;
+constexpr int MailTextTooLarge = 18;
+
+constexpr TLanguageStrings TextTooManyFiles = {
+    "There were too many file attachments. No message was sent.",
+    "Er zijn te veel bijlagen. Er is geen bericht verzonden.",
+    "Es sind zu viele Dateianhänge. Es wurde keine Nachricht gesendet.",
+    "Il y a trop de pièces jointes. Aucun message n'a été envoyé.",
+    "Hay demasiados archivos adjuntos. No se envió ningún mensaje.",
+    "Ci sono troppi allegati. Nessun messaggio è stato inviato.",
+    "Der er for mange vedhæftede filer. Der blev ikke sendt nogen meddelelse.",
+    "Det finns för många bifogade filer. Inget meddelande skickades."};
+
+constexpr TLanguageStrings TextTooManyRecipients = {
+    "There were too many recipients. No message was sent.",
+    "Er zijn te veel geadresseerden. Er is geen bericht verzonden.",
+    "Es sind zu viele Empfänger. Es wurde keine Nachricht gesendet.",
+    "Il y a trop de destinataires. Aucun message n'a été envoyé.",
+    "Hay demasiados destinatarios. No se envió ningún mensaje.",
+    "Ci sono troppi destinatari. Nessun messaggio è stato inviato.",
+    "Der er for mange modtagere. Der blev ikke sendt nogen meddelelse.",
+    "Det finns för många mottagare. Inget meddelande skickades."};
+
+constexpr TLanguageStrings TextTextTooLarge = {
+    "The text in the message was too large to sent. The message was not sent.",
+    "De tekst van het bericht is te groot om te verzenden. Het bericht is niet verzonden.",
+    "Der Text der Nachricht ist zu groß zum Senden. Die Nachricht wurde nicht gesendet.",
+    "Le texte du message est trop long pour être envoyé. Le message n'a pas été envoyé.",
+    "El texto del mensaje es demasiado largo para enviarlo. El mensaje no se envió.",
+    "Il testo del messaggio è troppo lungo per essere inviato. Il messaggio non è stato inviato.",
+    "Teksten i meddelelsen er for stor til at blive sendt. Meddelelsen blev ikke sendt.",
+    "Texten i meddelandet är för stor för att skickas. Meddelandet skickades inte."};
+
+// The other classic mail-client results, as the client itself words them.
 constexpr TErrorText ErrorTexts[] = {
     {1, "The user canceled one of the dialog boxes. No message was sent."},
     {2, "One or more unspecified errors occurred. No message was sent."},
     {3, "There was no default logon, and the user failed to log on successfully when the logon dialog box was "
         "displayed. No message was sent."},
     {5, "There was insufficient memory to proceed. No message was sent."},
-    {9, "There were too many file attachments. No message was sent."},
-    {10, "There were too many recipients. No message was sent."},
     {11, "The specified attachment was not found. No message was sent."},
     {12, "The specified attachment could not be opened. No message was sent."},
     {14, "A recipient did not appear in the address list. No message was sent."},
     {15, "The type of a recipient was not MAPI_TO, MAPI_CC, or MAPI_BCC. No message was sent."},
-    {18, "The text in the message was too large to sent. The message was not sent."},
     {21, "A recipient matched more than one of the recipient descriptor structures and MAPI_DIALOG was not set. "
          "No message was sent."},
 };
@@ -78,6 +110,38 @@
   if (C.isLetterOrNumber()) return true;
   if (C == u' ') return Previous != u' ';
   return QStringLiteral("._-()+/@").contains(C);
+}
+
+// Linux starts no program with a single argument longer than 32 pages (128 KiB with 4 KiB pages,
+// the closing zero included), and the whole message may go to the mail program as one argument.
+// 1 KiB is kept for what the programs put around the parts.
+constexpr qsizetype MaxComposeLength = 127 * 1024;
+
+// The room one part of the message takes in the compose string, after the words of Field. The
+// longest form is counted: URL-encoded, with a line end as "%0D%0A".
+qsizetype ComposeLength(QLatin1String Field, const QString& Text) {
+  return Field.size() + Text.toUtf8().toPercentEncoding().size() + 3 * Text.count(u'\n');
+}
+
+qsizetype ComposeLength(QLatin1String Field, const QStringList& Texts) {
+  qsizetype Length = 0;
+  for (const QString& T : Texts) Length += ComposeLength(Field, T);
+  return Length;
+}
+
+// 0 when the message fits into one compose string, else the result that names its largest part:
+// the text (subject and body), the attachments or the recipients.
+int ResultOfSize(const QString& Subject, const QString& NoteText, const QStringList& Files,
+                 const QStringList& ToList, const QStringList& CCList, const QStringList& BCCList) {
+  const qsizetype TextLength =
+      ComposeLength(QLatin1String("&subject="), Subject) + ComposeLength(QLatin1String("&body="), NoteText);
+  const qsizetype FilesLength = ComposeLength(QLatin1String("&attach=file://"), Files);
+  const qsizetype RecipientsLength = ComposeLength(QLatin1String("&to="), ToList) +
+                                     ComposeLength(QLatin1String("&cc="), CCList) +
+                                     ComposeLength(QLatin1String("&bcc="), BCCList);
+  if (TextLength + FilesLength + RecipientsLength <= MaxComposeLength) return 0;
+  if (TextLength >= std::max(FilesLength, RecipientsLength)) return MailTextTooLarge;
+  return FilesLength >= RecipientsLength ? MailTooManyFiles : MailTooManyRecipients;
 }
 
 // An address starting with "-" would be read as an option of xdg-email.
@@ -154,6 +218,9 @@
   if (Program.isEmpty()) return MailProgramMissing;
   Files = ComposeSafeAttachments(Files);
   if (Files.size() != Attachments.size()) return MailAttachmentOpenFailure;
+  // Measured with the names that are handed on: a copy's path may be longer than the original's.
+  const int SizeResult = ResultOfSize(Subject, NoteText, Files, ToList, CCList, BCCList);
+  if (SizeResult != 0) return SizeResult;
   uint32_t ExitCode = 0;
   if (!ShellExecuteAndWait(Program, MailArguments(Subject, NoteText, Files, ToList, CCList, BCCList), QString(),
                            ExitCode, true))
@@ -169,11 +236,11 @@
   switch (Result) {
     case MailProgramMissing: Event = &OnMailProgramMissing; break;
     case MailUserAbort: Event = &OnUserAbort; break;
-    case 9: Event = &OnTooManyFiles; break;
-    case 10: Event = &OnTooManyRecipients; break;
+    case MailTooManyFiles: Event = &OnTooManyFiles; break;
+    case MailTooManyRecipients: Event = &OnTooManyRecipients; break;
     case MailAttachmentNotFound: Event = &OnAttachmentNotFound; break;
     case MailAttachmentOpenFailure: Event = &OnAttachmentOpenFailure; break;
-    case 18: Event = &OnTextTooLarge; break;
+    case MailTextTooLarge: Event = &OnTextTooLarge; break;
     default: break;
   }
   if (Event && *Event) (*Event)();
@@ -181,7 +248,13 @@
 }
 
 QString TMAPIMail::ErrorText(int Code) {
-  if (Code == MailProgramMissing) return LangStr(TextProgramMissing);
+  switch (Code) {
+    case MailProgramMissing: return LangStr(TextProgramMissing);
+    case MailTooManyFiles: return LangStr(TextTooManyFiles);
+    case MailTooManyRecipients: return LangStr(TextTooManyRecipients);
+    case MailTextTooLarge: return LangStr(TextTextTooLarge);
+    default: break;
+  }
   for (const TErrorText& E : ErrorTexts)
     if (E.Code == Code) return QString::fromLatin1(E.Text);
   return {};
